The "Export graph" save dialog always opens with an empty file name, even when the graph comes from a saved data file, so the user has to retype the name on each export. It should propose the data file's name without its extension. Untitled data should still get no proposal.

exportGraphCommand fills a FileRequest with the owner, title, directory, filters and a default suffix, but it leaves fileName empty. That field exists to carry a proposed name for a save dialog. GraphData already holds what is needed: fileName is the data file's name as single-byte text without a directory, and untitled says when that name must not be used. So exporting the graph of run.vlm opens a dialog with a blank name, although the program knows a good one.

The proposal should have no extension. The dialog offers PDF, PNG and SVG filters, and the format is not known until the user picks one. Proposing run.pdf would be wrong as soon as a PNG filter is chosen, because an extension in the name probably takes precedence over the filter. A bare name is what a user would type today, so it goes through the same handling afterwards. I also do not want a new parameter on the command, since GraphData already reaches it.

Names with several dots need care. For run.1.vlm, completeBaseName gives run.1, and the part after the remaining dot would count as an extension, so the exported file would probably end up without .pdf or .png. Using baseName instead would give run, which makes run.1.vlm and run.2.vlm propose the same name. I therefore keep the complete base name and turn its remaining dots into underscores, which gives run_1 and run_2. The stored name also has to go through fromAnsi, so that accented characters appear correctly.

With run.vlm the request carries an empty fileName today and will carry run. Untitled data keeps the empty name, even if fileName holds some text. A test can queue a save answer in ScriptedPrompts and read saveRequests: it should pin down the plain name, the name with two dots and the untitled case. It still has to be checked by hand that the real dialog treats an untouched proposal like a typed bare name when a PNG filter is selected.

@@ -66,6 +66,19 @@
 
 QString saveFailure(const QString& path, const QSaveFile& file) {
     return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The name the save dialog proposes: the data file's without its extension, so "run.vlm" is offered
+// as "run" and the filter chosen in the dialog decides on the format. Dots that remain become
+// underscores, since the text after the last one would count as an extension: "run.1.vlm" gives
+// "run_1".
+QString proposedPictureName(const GraphData& data) {
+    // Untitled data has no file name to go by; the dialog then opens without a proposal.
+    if (data.untitled) return {};
+    // The name is stored as single-byte text.
+    QString name = QFileInfo(fromAnsi(data.fileName)).completeBaseName();
+    name.replace(u'.', u'_');
+    return name;
 }
 
 // A pixel's centre, where a one-pixel line on the screen lies.
@@ -344,6 +357,8 @@
     request.directory = directory;
     // The filters are added in table order, which lets the answer's filter number pick the row.
     for (const Choice& c : kChoices) request.filters << QString::fromLatin1(c.filter);
+    // Proposed without an extension, just as a bare name typed by the user would be.
+    request.fileName = proposedPictureName(data);
     request.defaultSuffix = QStringLiteral("pdf");
     const FileAnswer answer = prompts.saveFile(request);
     if (!answer.accepted) return std::nullopt;
